Some sound MP3 files are refused as kUnknown because of the tags around their audio. This happens when an ID3v2.4 tag ends with a footer, when a second tag follows the first one before the audio, and when a single-frame sound is followed by an ID3v1, ID3v2 or APEv2 tag (one that starts with its header). Such files should be recognised as MP3, and an APEv2 tag with a header should also be accepted in front of the audio. A lone frame followed by anything else must still be refused, because the check exists to turn away garbage.

IsMp3 decides whether a file is an MP3 by finding the first frame header and then checking what follows that frame. To find the first frame it looks for "ID3" at offset 0, decodes the four 7-bit size bytes and sets at to 10 plus that size. It then requires a valid frame header at exactly that offset. This is right for the simplest tagged file, but it goes wrong for several well-formed ones.

The first gap is the footer. An ID3v2.4 tag may set bit 0x10 in its flags byte, which announces a 10-byte footer after the body, and the stored size counts neither the header nor the footer. The present code never looks at h[5]. Take a tag of version 4 with flags 0x10 and a stored size of 100. The code computes at = 110, where the footer begins with "3DI", so the bytes it reads there are no frame header and the file is refused. The audio really starts at 120.

The second gap is that only one tag is skipped. If a tool prepends a new ID3v2 tag without removing the old one, at lands on the second "ID3". Mp3FrameLength gives 0 for those bytes, and IsMp3 returns false. The same happens when an APEv2 tag stands in front of the audio, because "APETAGEX" at offset 0 is not recognised at all.

The third gap is at the other end. A very short sound can consist of one frame, and the code accepts this when at + length reaches size. If the same sound carries an ID3v1 tag, the file does not end there, so the code reads "TAG" as the next frame header and refuses. With an untagged 417-byte frame and a 128-byte ID3v1 tag, size is 545. The check at + length >= size compares 417 with 545 and fails, and the four bytes at 417 are not a header.

All three gaps have the same cause: the code knows about one form of tag in one position. I therefore want one function that measures the tag at a given offset, and a second one that steps over consecutive tags. IsMp3 can use the second function both before the first frame and after a lone frame. Adding a footer test to the present branch would be smaller, but it would leave the other two cases refused, and the size decoding would have to be repeated for a trailing ID3v2 tag.

Another option is to scan forward from the tag until something looks like a frame header. I reject it because two bytes that resemble a sync word are easy to find in arbitrary data, and the point of this check is that a frame stands exactly where the structure says it does. Measuring tags keeps that property. For an APEv2 tag the stored little-endian size covers the items and the footer but not the header, so the whole length is 32 plus that size. An ID3v1 tag has a fixed length of 128 bytes and is the last thing in a file, so I accept "TAG" only when at + 128 equals size.

After a lone frame, the rule stays strict. If the next four bytes are a valid frame header, the answer is true as before. Otherwise the tags that start right after the frame must end exactly at size. A tag whose declared length runs past the end, or tags followed by other bytes, still lead to a refusal. I do not resume looking for frames after such a tag, because a frame that follows directly remains the evidence for longer files. When fewer than four bytes remain after the frame, the read fails and the file is accepted, just as today.

With the new lines, the footer example gives a tag length of 20 + 100, so the frame is read at 120. In the single-frame example, the tag at 417 measures 128, the skip ends at 545, and that equals size, so the file is accepted. An ID3v2 size byte with its high bit set makes the tag length 0. The offset then stays on "ID3", which is no frame header, so such a file is refused as before.

The number of tags stepped over needs a limit, in the same spirit as kMaxWaveChunks for WAV chunks. Eight in a row is generous for real files. One input could change in the other direction: a version 4 tag that sets the footer bit but has no footer, with frames right after the body. That tag contradicts itself, and I prefer to believe its flag. I test the bit only for version 4, because the footer belongs to that version.

Tests should pin a footer tag before several frames, two ID3v2 tags in a row, and a lone frame followed by ID3v1, by APEv2 and by both together. They should also pin the refusals: a lone frame followed by text, and one followed by "TAG" with one byte too many. The function signatures stay as they are, so the callers, which pass either a span or a reader with a size, need no change. The mixer library probably copes with these tags itself, but that still has to be checked by playing such a file.

@@ -11,6 +11,8 @@
 constexpr std::uint64_t kMaxMidiBytes = 16u << 20;
 // A WAV holds a handful of chunks before its data; stop looking after these.
 constexpr int kMaxWaveChunks = 64;
+// An MP3 has a tag or two on either side of its audio; stop skipping after these.
+constexpr int kMaxMp3Tags = 8;
 
 std::uint32_t Le32(const std::uint8_t* b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -156,24 +158,51 @@
   return static_cast<std::uint32_t>(perFrame * bitrate / rate + padding);
 }
 
+// Length in bytes of the whole tag at this offset, header and footer
+// included, or 0 when no valid tag starts there.
+std::uint64_t Mp3TagLength(const AudioByteReader& read, std::uint64_t at, std::uint64_t size) {
+  std::uint8_t h[10];
+  if (!ReadExact(read, at, h, sizeof h)) return 0;
+  if (std::memcmp(h, "ID3", 3) == 0) {
+    // The tag size is stored in four 7-bit bytes. It counts neither the
+    // header nor the footer that a version 2.4 tag may announce.
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
+    const std::uint64_t body = static_cast<std::uint64_t>(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9];
+    const bool hasFooter = h[3] == 4 && (h[5] & 0x10) != 0;
+    return body + (hasFooter ? 20u : 10u);
+  }
+  // An ID3v1 tag has a fixed length and is the last thing in the file.
+  if (std::memcmp(h, "TAG", 3) == 0) return at + 128 == size ? 128 : 0;
+  std::uint8_t ape[32];
+  if (!ReadExact(read, at, ape, sizeof ape) || std::memcmp(ape, "APETAGEX", 8) != 0) return 0;
+  // The APEv2 size counts the items and the footer, but not this header.
+  return sizeof ape + static_cast<std::uint64_t>(Le32(ape + 12));
+}
+
+// Where the tags that follow each other from this offset on end; the offset
+// itself when there are none.
+std::uint64_t SkipMp3Tags(const AudioByteReader& read, std::uint64_t at, std::uint64_t size) {
+  for (int i = 0; i < kMaxMp3Tags && at < size; ++i) {
+    const std::uint64_t length = Mp3TagLength(read, at, size);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool IsMp3(const AudioByteReader& read, std::uint64_t size) {
-  std::uint8_t h[10];
-  if (!ReadExact(read, 0, h, sizeof h)) return false;
-  std::uint64_t at = 0;
-  if (std::memcmp(h, "ID3", 3) == 0) {
-    // The tag size is stored in four 7-bit bytes; frames follow the tag.
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return false;
-    at = 10 + (static_cast<std::uint64_t>(h[6]) << 21 | h[7] << 14 | h[8] << 7 | h[9]);
-  }
+  const std::uint64_t at = SkipMp3Tags(read, 0, size);
   std::uint8_t frame[4];
   if (!ReadExact(read, at, frame, sizeof frame)) return false;
   const std::uint32_t length = Mp3FrameLength(frame);
   if (length < 4) return false;
   // One frame is short or at the end of the file; otherwise the next frame
-  // must follow exactly where this one says it ends.
+  // must follow exactly where this one says it ends, or tags must fill the
+  // rest of the file.
   if (at + length >= size) return true;
   std::uint8_t next[4];
-  return ReadExact(read, at + length, next, sizeof next) ? Mp3FrameLength(next) != 0 : true;
+  if (!ReadExact(read, at + length, next, sizeof next)) return true;
+  return Mp3FrameLength(next) != 0 || SkipMp3Tags(read, at + length, size) == size;
 }
 
 }  // namespace
